The leaderboard decoding benchmark exits successfully even when the ranking side decodes the reply wrongly. The bare parse alone is enough to make the run count as good, so a missing user list, rank or points total goes unnoticed while the table still shows a time for it, probably a flattering one. The run should fail when either side gets a reply wrong: the bare parse by its number of top-level keys, the ranking by its number of users, the caller's rank or the caller's points. It should say on stderr which side failed and for how many replies. The table itself should stay as it is.

The benchmark compares a bare `nlohmann::json::parse` with the ranking's own decoding, and its only check on the outcome is the exit code. Both loops add into one `sink`, and `main` returns 1 only when that total is 0. The comment above the return says as much: it fails only if neither side produced anything in any run. A comparison of two sides needs more than that, because a time for one side means something only if that side did its work.

The bare side makes the check almost impossible to trip. The reply has three top-level keys, `leaderboard`, `userRank` and `userXp`, so `size()` adds 3 for each parsed reply. After the first repeat `sink` is already nonzero, whatever the ranking side does afterwards. If the ranking contributed 0 every time, the program would still return 0.

The wrong outcome is also easy to reach without an exception. `JsonReader` gives the default for a key that is missing or null: an empty list for `list`, and 0 for `integer`. If the key read here and the key in the reply ever drift apart, nothing throws. The ranking loop simply builds no `UserModel` objects, becomes much cheaper, and the table presents that as a good ratio against the bare parse.

Take a reply whose list is read as empty while rank and points are right. Under the present lines that reply adds 0 + 42 + 4958 = 5000 from the ranking side, `sink` is well above 0, and the exit code is 0. Under the new lines `board.size()` is 0 rather than `kUsers`, so `right` is false and `rankingWrong` goes up by one. After the table, stderr names the ranking row with its count of wrong replies, and the program returns 1.

The smallest alternative is to keep the sum and compare it with the expected total. That catches the empty list, but errors can cancel inside a sum: 4999 users with a rank of 43 and 4958 points also add up to 10 000. It would also leave one number for two sides, so a failure would not say which of them is at fault. I therefore compare the three ranking values separately for each reply, and keep one counter per side. For a correct reply the comparison holds on all three values and the counter stays where it is.

The expected values need a single source. At present 42 and 4958 are literals in the reply, and a check with its own copies could disagree with them after a later change. I put them in `kUserRank` and `kUserXp`, with the points derived as `5000 - kUserRank`, and use both constants when building the reply and when checking it. The reply bytes stay the same, since the constants have the values that the literals have now. `kReplyKeys` holds the expected number of keys for the bare side, and only the check uses it.

The timings must stay comparable. `sink` also exists so that the compiler cannot drop the decoding, and the counters take over that role because they decide the exit code. On the bare side the temporary from `parse` is still destroyed inside the timed loop, at the end of the condition. On the ranking side the `&&` chain reads the rank whenever the list has the right size, and the points whenever the rank is right too, so a correct reply does the same reads as today. A few integer comparisons per reply are negligible next to parsing 5000 users.

I report after the table, not in place of it. The rows keep their texts and order, and anyone who reads stdout gets the same format. The message goes to stderr through a small helper, `allRight`, which reuses the row names so that the complaint can be matched to its row. Both sides are evaluated into their own variables before the return, because calling the helper directly inside an `&&` would hide the second side's message when the first one fails. An exception from the decoding still ends the program as it does now, since nothing here catches it.

The check stops at the list's size and the two integers, and does not look into the fields of each user. Those depend on the key rules inside `UserModel::fromJson`, which are better pinned by that model's own tests. To verify this by hand, a correct build should print the table, write nothing to stderr and return 0. Misspelling `"leaderboard"` in the `in.list` call should then give the ranking message, with every ranking reply counted as wrong, and an exit code of 1. Misspelling `"userRank"` should do the same, because the rank then reads as 0 instead of 42.

@@ -17,6 +17,22 @@
 using quorlen::bench::Clock;
 
 constexpr int kUsers = 5000;
+// The caller's place in the list and the monthly points found there; the reply is built from
+// these and the decoded values are checked against them.
+constexpr int kUserRank = 42;
+constexpr int kUserXp = 5000 - kUserRank;
+// "leaderboard", "userRank" and "userXp".
+constexpr std::size_t kReplyKeys = 3;
+
+constexpr const char* kBareRow = "bare nlohmann::json::parse";
+constexpr const char* kRankingRow = "ranking: bytes->JSON->UserModel";
+
+// True when a side decoded all its replies rightly; otherwise says on stderr how many were wrong.
+bool allRight(const char* name, int wrong, int replies) {
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d replies decoded wrongly\n", name, wrong, replies);
+  return false;
+}
 
 // Builds the reply once, so both sides read the same bytes. Points fall with the index: the
 // monthly ones from 5000 to 1, the total ones from 20 000 to 5003, so none reaches zero.
@@ -37,9 +53,9 @@
     if (i % 5 != 0) user["department"] = departments[i % 4];
     list.push_back(std::move(user));
   }
-  // The caller's rank and points agree with the list: the user at index 42 has 5000 - 42 = 4958
+  // The caller's rank and points agree with the list: the user at index kUserRank has kUserXp
   // monthly points.
-  return nlohmann::ordered_json{{"leaderboard", list}, {"userRank", 42}, {"userXp", 4958}}.dump();
+  return nlohmann::ordered_json{{"leaderboard", list}, {"userRank", kUserRank}, {"userXp", kUserXp}}.dump();
 }
 
 }  // namespace
@@ -53,13 +69,17 @@
   constexpr int kRepeats = 5;
   std::vector<double> bare;
   std::vector<double> ranking;
-  // Takes in every result, so that the compiler cannot leave out the decoding.
-  std::size_t sink = 0;
+  // Wrongly decoded replies, counted for each side: a side that skips its work must not pass for
+  // a fast one. Every result is checked, so the compiler cannot leave out the decoding either.
+  int bareWrong = 0;
+  int rankingWrong = 0;
   for (int run = 0; run < kRuns; ++run) {
     // Both sides are timed within the same run, so a change in the machine's speed weighs on the
     // two alike.
     auto start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) sink += nlohmann::json::parse(bytes).size();
+    for (int i = 0; i < kRepeats; ++i) {
+      if (nlohmann::json::parse(bytes).size() != kReplyKeys) ++bareWrong;
+    }
     // The batch's time is divided by its five repeats, giving milliseconds for one reply.
     bare.push_back(quorlen::bench::ms(Clock::now() - start) / kRepeats);
     start = Clock::now();
@@ -69,16 +89,21 @@
       quorlen::app::JsonReader in(data);
       auto board =
           in.list("leaderboard", [](const nlohmann::json& user) { return quorlen::app::UserModel::fromJson(user); });
-      // One decoded reply adds 5000 + 42 + 4958 = 10 000, so the rank and the points are really
-      // read as well as the list.
-      sink += board.size() + std::size_t(in.integer("userRank")) + std::size_t(in.integer("userXp"));
+      // Compared one by one, not as a sum, in which two errors could cancel out. A missing key
+      // does not throw: it reads as an empty list or as 0.
+      const bool right = board.size() == std::size_t(kUsers) && in.integer("userRank") == kUserRank &&
+                         in.integer("userXp") == kUserXp;
+      if (!right) ++rankingWrong;
     }
     ranking.push_back(quorlen::bench::ms(Clock::now() - start) / kRepeats);
   }
   std::printf("Leaderboard reply of %d users (%zu bytes), milliseconds per reply, %d runs of %d:\n", kUsers,
               bytes.size(), kRuns, kRepeats);
-  quorlen::bench::printRow("bare nlohmann::json::parse", bare, bare);
-  quorlen::bench::printRow("ranking: bytes->JSON->UserModel", ranking, bare);
-  // Fails only if neither side produced anything in any run.
-  return sink == 0 ? 1 : 0;
+  quorlen::bench::printRow(kBareRow, bare, bare);
+  quorlen::bench::printRow(kRankingRow, ranking, bare);
+  // Fails if either side got any reply wrong. Both are asked before the return, so that each
+  // reports its own failures.
+  const bool bareRight = allRight(kBareRow, bareWrong, kRuns * kRepeats);
+  const bool rankingRight = allRight(kRankingRow, rankingWrong, kRuns * kRepeats);
+  return bareRight && rankingRight ? 0 : 1;
 }
